In the fiscal memory window, reads, writes and clears start with values from an earlier command still showing. The error code and status bytes stay after a clear that gets no reply, so an old "0000" looks like success. A write keeps the repeat count of the previous read, and the rate label outlives its transfer. Once the user confirms a read, write or clear, the reply and progress boxes should show only that command. A clear has no address, so its current address box should be empty. While a failing block is repeated, the window should also update the count and accept pending input.

The window has two groups of result widgets. Edit1 and Edit2 hold the error code and status bytes of the last reply. Edit6, Edit8, CGauge1 and Label9 hold the address, the repeat count, the percentage and the rate of a transfer. The user reads all of them as the state of the command just started. That is only right if each command begins by removing what the previous one left, and today each of the three commands does so to a different degree.

The read handler goes furthest. It resets Edit8, Edit6 and CGauge1, and its comment says they then show only this run. It does not touch Edit1, Edit2 or Label9, though. The write handler resets only Edit6 and CGauge1, and the clear handler resets nothing before it calls clearFlash.

The clear is the case that matters most. Its handler calls showReply only when o.reply holds a value, and RegistrarSession::send returns nullptr when nothing was sent, for example with no connection. Suppose the previous command left "0000" in Edit1 and the link has since been closed. The user confirms the clear, and no reply exists, so the present code leaves "0000" in place while the error dialog is shown. Once that dialog is dismissed, the window appears to say that the memory was cleared. If Edit1 and Edit2 are emptied before the command, the same sequence ends with both boxes empty, which is the truth.

The write has a smaller version of the same fault. Say a read needed 3 repeats, so Edit8 shows 3, and the user then writes 1024 bytes from address 1000. Edit6 becomes 1000 and the gauge goes to 0, but Edit8 keeps showing 3 for the whole write. The declaration of writeFlash says its blocks are not repeated, so nothing in the write will correct that number. With a common reset Edit8 shows 0 from the start, which is also the right final value.

I could add the missing setText calls to each handler separately. That is how the three handlers came to differ, so I prefer one place that defines an empty window. The header cannot change with this work, so a new private method is not available. The widgets are public members of TForm7, however, so a function in the anonymous namespace can take the window by reference. I call it startRun. Its second argument is the text for Edit6, because that is the only box whose starting value depends on the command.

Both transfers pass the first address of the range, as they do now. The clear passes an empty QString, because it works on the whole memory and has no current address. This means a clear now also wipes the address, gauge, count and rate of an earlier transfer. I think that is right: a full gauge beside the reply to a clear suggests progress that the clear never reports.

The reset has to come after the confirmation. If the user answers No, no command starts, and the results of the previous one are still valid and perhaps still wanted. In all three handlers I therefore call startRun after the check of the answer, just before the transfer or the clear begins. A cancelled command keeps every reply and progress box as it was.

Emptying a box is not enough on its own, because clear() and setText() only schedule painting for the next pass of the event loop. clearFlash is called synchronously, so the old code would probably stay on the screen until the registrar answered. startRun therefore ends with repaint() on the window, which paints at once. Calling processEvents there would also work, but it would let clicks in before beginTransfer has disabled the controls, and I do not want that.

The Observer has a related gap. Its repeated method writes the new total into Edit8 but does not let events through. Only advance does that, and advance reports bytes done, so it is probably not called while one block keeps failing. A read block can be repeated many times if the user allows it. During that time the new count is not painted and a click on the stop button waits in the queue, so the user sees an old count and a window that does not respond.

Calling letInputThrough from repeated as well closes that gap. It carries no new re-entrancy risk, because advance already calls it in the middle of a transfer, when only the stop button is usable. It also limits itself to one pass every 40 milliseconds, so a quick series of repeats costs little. Whether readFlash asks stopRequested between repeats still has to be checked. If it does not, the click is at least recorded and takes effect the next time it asks. The comment in advance that explains why stopRequested needs no call of its own must now name both places.

I considered putting letInputThrough into stopRequested instead, as that is where the answer is needed. The count would then be painted only if the transfer happened to ask at that moment, whereas repeated is exactly where the count changes. I also leave replied alone: it probably runs for each block, and a good block is followed by advance anyway.

A test should fill Edit1, Edit2, Edit8 and Label9 with an earlier run and then confirm a clear with no link open. It should expect Edit1, Edit2, Edit6 and Label9 to be empty, Edit8 to be "0" and the gauge to be 0. A second test should run a write after a read with repeats and expect Edit8 to be "0". A third should answer No to each question and find every reply and progress box unchanged. For repeated, a queued click on Button5 during a repeating block should set the stop request, provided more than 40 milliseconds of real time have passed since the last pass.

@@ -4,8 +4,10 @@
  * by parseFlashRange before each transfer. A read saves to a chosen file; a write takes a file
  * whose name may supply the range. Both transfers run inside ui::runTransfer, between
  * beginTransfer and endTransfer, with an Observer that fills in the current address, the gauge,
- * the rate label and the repeat count, and lets Stop clicks through after each block. Clearing is
- * a single command with no progress shown.
+ * the rate label and the repeat count, and lets Stop clicks through after each block and after
+ * each repeat of a failed block. Clearing is a single command with no progress shown. Once the
+ * user has confirmed, each of the three first empties the window of the earlier command's reply
+ * and progress, so that nothing old can be taken for its own result.
  */
 #include "service/fiscal_memory_window.h"
 
@@ -42,6 +44,21 @@
 // QFile::encodeName gives the path in the local 8-bit encoding, which is the form fopen in
 // writeFlash takes.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Empties the window of what an earlier command left in it, for a command about to start: the
+// reply boxes, the repeat count, the gauge and the rate label. address goes into the current
+// address box: the first address of a transfer, or an empty text for a command without one.
+void startRun(TForm7& w, const QString& address) {
+    w.Edit1->clear();
+    w.Edit2->clear();
+    w.Edit6->setText(address);
+    w.Edit8->setText("0");
+    w.CGauge1->setValue(0);
+    w.Label9->clear();
+    // The command that follows holds up the event loop, so the window is painted now; otherwise
+    // the earlier reply could stay on the screen until the new one came.
+    w.repaint();
+}
 
 }  // namespace
 
@@ -58,13 +75,18 @@
         const long percent = total > 0 ? std::min<long>(100, static_cast<long>(done * 100.0 / total)) : 0;
         w_.CGauge1->setValue(static_cast<int>(percent));
         w_.Label9->setText(QString::fromStdString(meter_.text(static_cast<uint64_t>(done), static_cast<uint64_t>(total))));
-        // Events are let through after each block here, so stopRequested needs no call of its own
-        // to see a Stop click.
+        // Events are let through after each block here and after each repeat in repeated, so
+        // stopRequested needs no call of its own to see a Stop click.
         w_.letInputThrough();
     }
     bool stopRequested() override { return w_.stopRequested(); }
     void replied(const kasmon::CommandReply& reply) override { w_.showReply(reply); }
-    void repeated(int total) override { w_.Edit8->setText(QString::number(total)); }
+    void repeated(int total) override {
+        w_.Edit8->setText(QString::number(total));
+        // A block that keeps failing makes no progress for advance to report, so the new count is
+        // painted and a Stop click is taken in here.
+        w_.letInputThrough();
+    }
 
 private:
     TForm7& w_;
@@ -199,10 +221,8 @@
         ctx_.dialogs.message(tr("Чтение данных из флеш-памяти отменено!"));
         return;
     }
-    // The repeat count, current address and gauge are reset first, so they show only this run.
-    Edit8->setText("0");
-    Edit6->setText(QString::number(range->start));
-    CGauge1->setValue(0);
+    // The reply and progress boxes are reset first, so they show only this run.
+    startRun(*this, QString::number(range->start));
     beginTransfer(Button5);
     Observer observer(*this, range->start);
     kasmon::service::TransferResult r;
@@ -259,8 +279,9 @@
         ctx_.dialogs.message(tr("Запись данных в флеш-память отменена!"));
         return;
     }
-    Edit6->setText(QString::number(range->start));
-    CGauge1->setValue(0);
+    // The blocks of a write are not repeated, so the count of an earlier read goes back to 0 here
+    // and stays there.
+    startRun(*this, QString::number(range->start));
     beginTransfer(Button5);
     Observer observer(*this, range->start);
     kasmon::service::TransferResult r;
@@ -288,8 +309,11 @@
         ctx_.dialogs.question(tr("Все данные фискальной памяти регистратора будут удалены. Продолжать?"));
     // Clearing has no cancel message: any answer other than Yes or Ok returns quietly.
     if (a != ui::Answer::Yes && a != ui::Answer::Ok) return;
+    // Clearing has no current address, so that box is left empty.
+    startRun(*this, QString());
     const kasmon::OperationOutcome o = kasmon::service::clearFlash(ctx_.session, *password);
-    // Edit1 and Edit2 show the reply whenever one came, even when the clear failed.
+    // Edit1 and Edit2 show the reply whenever one came, even when the clear failed. Without a
+    // reply they stay empty.
     if (o.reply) showReply(*o.reply);
     o.ok() ? ctx_.dialogs.message(QString::fromStdString(o.message)) : ctx_.dialogs.error(QString::fromStdString(o.message));
 }
